The timing benchmark mixes two things in its lateness figures. The ticks that fall due during the 100 ms pause before playing are late under either timing, yet they count towards the percentiles and the 1.5 ms target. The report also ignores the due moment handed over with a message, which is what matters to a device that places messages in time. Report the opening ticks apart, judge the target on the music under way, and show how accurate the handed-over moments are and how long after them messages arrive. A group without messages must not read as zero lateness. The exit status stays as it is.

The benchmark plays a track on the system clock, stamps each message on arrival and compares that stamp with a computed due moment. `measure` derives the due moment from `reset_us`, the expected tick and `tick_ms`, and puts every difference into one `errors` vector. The minimum, median, 99th percentile and maximum all come from that vector, and the verdict at the end of the report takes its 99th percentile from there too.

The trouble starts in `play_for_real`. The tick count begins at the clock reading taken by the reset, but the run then sleeps 100 ms before it makes the track the playing one. Nothing can be sent during that sleep, so a tick due inside it is late by whatever remained of the pause. This has nothing to do with how the playback thread wakes up, which is what the two columns are meant to compare.

Take a tick length of 17.756 ms, count time from the reset, and let playing begin at 100.4 ms. Ticks 1 to 6 are due between 0 and 88.78 ms, so all six are overdue by then. If a message of tick 1 arrives at 100.5 ms, the present lines record an error of 100.5 ms, and `max` can be no smaller than that in either column. The 99th percentile leaves only about one message in a hundred above it, and the opening ticks probably account for more than that, since the first tick carries the voice selections as well as the first notes. The verdict can then fail on the pause alone.

The simplest remedy would be to drop the sleep, or to move `reset_us` forward by 100 ms. I reject both. The run is meant to follow the playback loop, pause included, and the due moments belong to the reset's reading, so shifting that origin would make every later tick look early. The measurement is right; only the grouping is wrong. I therefore record `start_us` directly after the pause and sort messages by whether their tick was due before it.

I also prefer that comparison to a fixed number of ticks to skip. A constant such as 6 would hold only for one tempo and one length of pause, whereas comparing `due_us` with `start_us` follows from the run itself. With the same example, the 100.5 ms message goes into the opening group. Tick 7 is due at 106.536 ms, after the start, so it belongs to the music under way. If it arrives at 107.2 ms, it contributes 0.664 ms there.

The second gap concerns what the device is told. `MidiDevice` has `send_short_at`, which passes a `DueMoment` along with the message, and its default implementation simply forwards to `send_short`. The stamping device overrides only `send_short`, so the moment is lost before anyone can look at it. For a device that places messages in time, arrival lateness is not what a listener hears. The message sounds at the moment it was given plus a fixed latency, so what counts is whether that moment is right and whether the latency covers the delay until arrival.

I want both quantities measured in the same run and on the same messages as the arrival figures. The stamping device overrides `send_short_at` too and stores the moment as an optional value in `Stamped`, left empty when a message comes through plain `send_short`. Both paths share one private `stamp` function, so the byte unpacking exists once and messages compare with the expected ones exactly as before.

A `DueMoment` holds a 32-bit millisecond reading and a `late_ms` to subtract from it, so it has to be brought onto the microsecond clock. The existing code already does this conversion for the reset, by taking the unsigned difference between the current count and the reading. I move that arithmetic into `reading_us` and use it for both. The unsigned subtraction handles a wrap of the count, provided the reading is not later than the time passed in, which holds for a reading the sequencer has taken before it sends. With `now_us` at 5,000,123,456 and a reading of 5,000,120, the age is 3 ms and the result is 5,000,120,000.

The fixed poll shows why the two figures belong side by side. Suppose tick 7, due at 106.536 ms, is performed in a pass whose reading is 112 ms. The handed-over moment is then a reading of 112 with `late_ms` 5.464, which is again 106.536 ms. If the message arrives at 112.1 ms, it is 5.564 ms late on arrival, the moment's own error is zero, and a placing device needs at least 5.564 ms of latency to sound it on time. The present report would show only the 5.564 ms.

Some messages may carry no moment at all. The header for the player's state says that silencing sends untimed, so the messages that end the track probably arrive that way. Leaving them out of the moment figures without a word would hide a regression in which the sequencer stopped passing moments. I count them in `untimed` and print the number, while they still take part in the arrival figures. The opening ticks stay out of the moment and latency figures, because the pause would inflate the latency just as it inflates arrival lateness.

Four groups with the same statistics call for a small type, `Spread`, instead of sixteen loose members in `Figures`. Its values start as not-a-number, because a zero for an empty group would read as perfect timing. This happens when the very first message differs from the expected one and the loop stops at once. It also makes the target comparison false by itself when there is nothing to judge. Each group prints its message count, so a reader can see how much evidence stands behind a percentile.

The verdict keeps its 1.5 ms bound and its requirement that the messages match, but it reads the 99th percentile of the music under way, and its text says so. I set no target for the handed-over moments, since nothing in the code states one. The exit status still depends solely on `same_messages` for the two runs. The first column heading becomes neutral, because not every section below it is measured against the computed due moment any more.

No automated test drives this program as far as I know, and real-clock figures vary from run to run, so I would check it by invariants. In both columns the opening group's maximum should be at least 100 ms, because tick 1 is due at the reset. For the music under way, the arrival count should equal the count of stated moments plus the untimed count. For any single timed message, the moment's error and the latency should add up to its arrival lateness, apart from floating-point rounding. That sum does not carry over to the printed percentiles, since each group is sorted separately.

@@ -5,6 +5,15 @@
 // Tick k of a track is due (k - 1) tick lengths after the clock reading that
 // the device reset takes. A run of the same streams on a virtual clock, one
 // tick per sequencer call, tells which tick each message belongs to.
+//
+// The run pauses 100 ms between the reset and the first pass, so the ticks
+// that fall due in that pause are late whatever the timing does. They are
+// measured apart from the music under way.
+//
+// With a message the sequencer hands over the moment its tick fell due, and
+// a device that places messages in time sounds it that moment plus a fixed
+// latency. For such a device the moment itself must be right, and the
+// latency must cover the delay from that moment to the message's arrival.
 
 #include "library/device_reset.h"
 #include "library/midi/recording_device.h"
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -110,9 +120,20 @@
     return labelled;
 }
 
+// A millisecond reading of the system clock on the scale of steady_us(): the
+// latest moment up to `now_us` at which the 32-bit count began to read this.
+std::int64_t reading_us(std::uint32_t reading_ms, std::int64_t now_us)
+{
+    const std::int64_t now_ms = now_us / 1000;
+    const auto age_ms = static_cast<std::uint32_t>(static_cast<std::uint32_t>(now_ms) - reading_ms);
+    return (now_ms - age_ms) * 1000;
+}
+
 struct Stamped {
     Bytes bytes;
     std::int64_t at_us;
+    // The moment handed over with the message; empty when it came without.
+    std::optional<double> stated_us;
 };
 
 // Stamps every message with the microsecond clock as it arrives.
@@ -121,27 +142,37 @@
     explicit StampingDevice(std::vector<Stamped>* log) : log_(log) {}
     bool send_short(std::uint32_t message) override
     {
+        return stamp(message, steady_us(), std::nullopt);
+    }
+    bool send_short_at(std::uint32_t message, const DueMoment& due) override
+    {
         const std::int64_t now = steady_us();
+        return stamp(message, now, static_cast<double>(reading_us(due.reading_ms, now)) - due.late_ms * 1000.0);
+    }
+    bool send_long(MidiHeader& header) override
+    {
+        header.flags.fetch_or(midi_header_done);
+        return true;
+    }
+
+private:
+    bool stamp(std::uint32_t message, std::int64_t now, std::optional<double> stated_us)
+    {
         const auto status = static_cast<std::uint8_t>(message & 0xFF);
         Bytes bytes;
         for (int i = 0; i < short_message_length(status); ++i)
             bytes.push_back(static_cast<std::uint8_t>(message >> (8 * i)));
-        log_->push_back({std::move(bytes), now});
+        log_->push_back({std::move(bytes), now, stated_us});
         return true;
     }
-    bool send_long(MidiHeader& header) override
-    {
-        header.flags.fetch_or(midi_header_done);
-        return true;
-    }
-
-private:
+
     std::vector<Stamped>* log_;
 };
 
 struct RunResult {
     std::vector<Stamped> messages;
     std::int64_t reset_us = 0;  // the reset's millisecond reading, in microseconds
+    std::int64_t start_us = 0;  // when playing began, after the opening pause
     double music_ms = 0;
     double cpu_ms = 0;
     double tick_ms = 0;
@@ -164,14 +195,13 @@
         open_player_device(*player);
         write_track(*player);
         reset_device(*player);
-        const std::int64_t now_us = steady_us();
-        const auto now_ms = static_cast<std::uint32_t>(now_us / 1000);
-        result.reset_us = (now_us / 1000 - static_cast<std::uint32_t>(now_ms - player->last_clock_ms)) * 1000;
+        result.reset_us = reading_us(player->last_clock_ms, steady_us());
         result.messages.clear();
         result.tick_ms = tick_length_ms(*player);
 
         const double cpu_start = thread_cpu_ms();
         system_clock().sleep_ms(100);
+        result.start_us = steady_us();
         set_playing_track(*player, 1);
         while (requested_track(*player) != 0)
             run_player_pass(*player);
@@ -184,9 +214,23 @@
     return result;
 }
 
+// How a group of times is spread, in milliseconds. The times of an empty
+// group are not numbers, so that it cannot pass for a punctual one.
+struct Spread {
+    std::size_t count = 0;
+    double min = std::nan("");
+    double median = std::nan("");
+    double p99 = std::nan("");
+    double max = std::nan("");
+};
+
 struct Figures {
     bool same_messages = false;
-    double median = 0, p99 = 0, max = 0, min = 0;
+    Spread arrival;           // arrival after the due moment, the music under way
+    Spread opening;           // the same for the ticks already due when playing began
+    Spread stated;            // the moment handed over, after the due moment
+    Spread latency;           // arrival after the moment handed over
+    std::size_t untimed = 0;  // messages of the music under way without a moment
     double cpu_per_s = 0;
     double music_s = 0;
 };
@@ -197,26 +241,62 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+Spread spread_of(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.count = times.size();
+    spread.min = times.front();
+    spread.median = percentile(times, 0.5);
+    spread.p99 = percentile(times, 0.99);
+    spread.max = times.back();
+    return spread;
+}
+
+void print_spread(const char* title, const Spread& precise, const Spread& fixed)
+{
+    std::printf("\n%s\n", title);
+    std::printf("%-44s %10zu %10zu\n", "messages", precise.count, fixed.count);
+    std::printf("%-44s %10.3f %10.3f\n", "minimum (ms)", precise.min, fixed.min);
+    std::printf("%-44s %10.3f %10.3f\n", "median (ms)", precise.median, fixed.median);
+    std::printf("%-44s %10.3f %10.3f\n", "99th percentile (ms)", precise.p99, fixed.p99);
+    std::printf("%-44s %10.3f %10.3f\n", "maximum (ms)", precise.max, fixed.max);
+}
+
 Figures measure(const RunResult& run, const std::vector<Labelled>& expected)
 {
     Figures figures;
     figures.same_messages = run.messages.size() >= expected.size();
-    std::vector<double> errors;
+    std::vector<double> arrival;
+    std::vector<double> opening;
+    std::vector<double> stated;
+    std::vector<double> latency;
     for (std::size_t i = 0; i < expected.size() && figures.same_messages; ++i) {
-        if (run.messages[i].bytes != expected[i].bytes) {
+        const Stamped& message = run.messages[i];
+        if (message.bytes != expected[i].bytes) {
             figures.same_messages = false;
             break;
         }
         const double due_us = static_cast<double>(run.reset_us) + (expected[i].tick - 1) * run.tick_ms * 1000.0;
-        errors.push_back((static_cast<double>(run.messages[i].at_us) - due_us) / 1000.0);
-    }
-    if (!errors.empty()) {
-        std::sort(errors.begin(), errors.end());
-        figures.median = percentile(errors, 0.5);
-        figures.p99 = percentile(errors, 0.99);
-        figures.max = errors.back();
-        figures.min = errors.front();
-    }
+        const double at_us = static_cast<double>(message.at_us);
+        if (due_us < static_cast<double>(run.start_us)) {
+            opening.push_back((at_us - due_us) / 1000.0);
+            continue;
+        }
+        arrival.push_back((at_us - due_us) / 1000.0);
+        if (!message.stated_us) {
+            ++figures.untimed;
+            continue;
+        }
+        stated.push_back((*message.stated_us - due_us) / 1000.0);
+        latency.push_back((at_us - *message.stated_us) / 1000.0);
+    }
+    figures.arrival = spread_of(std::move(arrival));
+    figures.opening = spread_of(std::move(opening));
+    figures.stated = spread_of(std::move(stated));
+    figures.latency = spread_of(std::move(latency));
     figures.music_s = run.music_ms / 1000.0;
     figures.cpu_per_s = run.cpu_ms / figures.music_s;
     return figures;
@@ -241,17 +321,19 @@
     const Figures precise = measure(play_for_real(PollTiming::precise), expected);
     const Figures fixed = measure(play_for_real(PollTiming::fixed), expected);
 
-    std::printf("\n%-44s %10s %10s\n", "lateness against the due moment", "precise", "fixed");
+    std::printf("\n%-44s %10s %10s\n", "poll timing", "precise", "fixed");
     std::printf("%-44s %10s %10s\n", "messages as expected", precise.same_messages ? "yes" : "NO",
                 fixed.same_messages ? "yes" : "NO");
-    std::printf("%-44s %10.3f %10.3f\n", "minimum (ms)", precise.min, fixed.min);
-    std::printf("%-44s %10.3f %10.3f\n", "median (ms)", precise.median, fixed.median);
-    std::printf("%-44s %10.3f %10.3f\n", "99th percentile (ms)", precise.p99, fixed.p99);
-    std::printf("%-44s %10.3f %10.3f\n", "maximum (ms)", precise.max, fixed.max);
+    print_spread("arrival after the due moment, music under way", precise.arrival, fixed.arrival);
+    print_spread("arrival after the due moment, opening ticks", precise.opening, fixed.opening);
+    print_spread("moment handed over, after the due moment", precise.stated, fixed.stated);
+    print_spread("arrival after the moment handed over", precise.latency, fixed.latency);
+    std::printf("\n%-44s %10zu %10zu\n", "messages without a moment", precise.untimed, fixed.untimed);
     std::printf("%-44s %10.2f %10.2f\n", "music played (s)", precise.music_s, fixed.music_s);
     std::printf("%-44s %10.3f %10.3f\n", "playback thread CPU per second of music (ms)", precise.cpu_per_s,
                 fixed.cpu_per_s);
-    const bool met = precise.same_messages && precise.p99 <= 1.5;
-    std::printf("\ntarget: precise 99th percentile <= 1.5 ms: %s (%.3f ms)\n", met ? "met" : "NOT met", precise.p99);
+    const bool met = precise.same_messages && precise.arrival.p99 <= 1.5;
+    std::printf("\ntarget: precise 99th percentile, music under way, <= 1.5 ms: %s (%.3f ms)\n",
+                met ? "met" : "NOT met", precise.arrival.p99);
     return precise.same_messages && fixed.same_messages ? 0 : 1;
 }
